The adapter tests compare output frame by frame with the effect's definition only for the first call on a fresh instance. The control and lock tests check only peaks, and the block-cutting test only compares the plug-in with itself. A real host makes many calls of varying length on one instance, moves targets, reactivates it, changes buffers and runs several instances side by side. We want each of these situations held exactly to the definition in both formats, with the existing checks kept, so that an error in carried state or block cutting cannot pass unnoticed.

The strongest check in these tests is the exact comparison with ReferenceRun, which computes the effect from its definition: blocks of 4096 frames, peaks and gains in doubles, each output narrowed to float. Its weakness is that its peak array is a local variable starting at zero. It therefore describes one call on a freshly activated instance and nothing after that. The buffer layout test is built to match, with a new plug-in for every layout and exactly one Run on it.

A host works differently. It activates once and then calls run() many times, and the running peak has to survive from call to call. Suppose a channel peaks at 0.8 in the first call and at 0.4 in the second, with a target of 90. ReferenceRun applied to the second call alone starts from zero and gives a left gain of 0.9 / 0.4 = 2.25. The effect keeps the earlier peak, so the right gain factor is 0.9 / 0.8 = 1.125. The present function cannot express that expectation at all.

So I want the reference to have the same lifetime as a plug-in instance. ReferenceEffect is a small class that holds the two peaks as members, with a Run for one host call and an Activate that sets both peaks back to zero. In the example above, its second Run finds 0.8 already stored, the quieter call does not raise it, and the gain comes out as 1.125.

I considered keeping the free function and passing all calls so far as one long input. That fails as soon as a call is not a multiple of 4096 frames, because blocks are counted from each call's start. A call of 63 frames followed by one of 8192 is cut at 63 and 4159, whereas the joined signal is cut at 4096. It also has no room for a target that changes between calls. Passing the peak array in by reference would work, but every test would then own a loose array and have to know how to reset it.

The arithmetic itself must move over untouched. The left gain is (targL * 0.01) / peak and the right gain is (0.01 / peak) * targR, and the two can differ in the last bit. Since the comparisons are exact, I keep both formulas, the guard for a peak of zero and the comment that warns against rearranging them. The class goes above the first test, because tests earlier in the file than the present function need it too.

The noise generator is written out twice today, once with seed 5 and once with seed 11, using the same expression. More calls need more signals, so I make it one function, Noise, with a seed and a level. The default level of 1.0f multiplies by one, so the two existing signals keep their samples. With at most 10000 frames the scale stays below 0.94, and no level I use exceeds 1, so the inputs stay in the range that the tests already exercise.

The control test can be sharpened cheaply. It checks a peak within 1e-6, which is one number per channel and says nothing about the other frames. Each case gains the whole target it should become, and the complete output is compared with the reference. For a control of 79.6 and an input peak of 0.5, the present line only requires a peak near 0.8. The new comparison requires every frame to be the input times (80 * 0.01) / 0.5, narrowed to float. The peak checks stay, since they state the expected level in plain numbers.

The lock test gets the same treatment, with 90 as the right target when the lock is 1 and 30 when it is 0. I do not add a case where the lock is switched off in the middle of a session. Whether the right control then takes effect again is probable, but it still has to be checked against the plug-ins before a test should claim it.

The long-call test compares one call of 10000 frames with its pieces. Both sides come from the plug-in, so a mistake that affects both equally would pass. Comparing the long call with the reference at targets of 80 closes that gap, and 80 is what the adapter instances start with when no control is set. The pieces are then tied to the definition as well, through the equality that is already there.

For the layouts, the body of the loop becomes a lambda that performs and checks one call on a given instance with its reference. Each layout now gets two calls, the second at half the level. If a plug-in stored a peak taken from samples it had already overwritten, the first output could still be right, and the second call would expose the wrong stored value through its gain. A lambda lets the buffer set-up and the switch stay as they are.

After that, one stereo instance goes through the six stereo layouts in turn, with levels rising from 0.4 to 0.9. Each Run of the adapter instance connects every port again, so this checks that no buffer address from an earlier layout is still in use. The shifted layout keeps its limit of 4000 frames, because with more than one block its output would run into input that the next block still has to read.

The session test then covers what remains: eight calls of 1 to 10000 frames, with targets that change between them and one activation partway through. The lengths 4095, 4096 and 4097 sit around the block size, and 4097 leaves a last block of a single frame. The first call is silent, so its peak is 0, its output must be zero, and the next call must start from its own peak. Every second call runs in place, which is safe for the reference because b.in keeps the original signal.

One more case is worth having: two instances used alternately. One plays at full level with a target of 90 and the other at a quarter of that with a target of 30. If the peak were shared between instances, the quiet one would get a gain derived from the loud one's peak. Each instance is checked against its own reference over three rounds.

All comparisons are with EXPECT_EQ on floats, which treats -0.0 and 0.0 as equal, so a target of 0 or a silent input causes no false failure. Messages name the call, the seed or the instance, because a vector mismatch alone does not say where a sequence went wrong. The only new include is memory, for the array of unique_ptr. Everything in the plug-ins stays as it is, since these tests only state the definition they should already meet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,57 @@
     }
     int channels;
     std::vector<std::vector<float>> in, out;
+};
+
+using Channels = std::vector<std::vector<float>>;
+
+// Noise that grows louder from frame to frame: its scale starts at 0.1 and is about 0.93 after
+// 10000 frames, all of it times `level`.
+Channels Noise(int channels, size_t frames, unsigned seed, float level = 1.0f) {
+    // A fixed seed gives both formats the same samples on every run.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    Channels noise(channels, std::vector<float>(frames));
+    for (auto& channel : noise)
+        for (size_t i = 0; i < frames; ++i) channel[i] = u(rng) * (0.1f + static_cast<float>(i) / 12000) * level;
+    return noise;
+}
+
+// The effect's definition over a host's float channels: blocks of 4096 from
+// each call's start, the peaks and gains in doubles, each output narrowed.
+// One object stands for one plug-in instance and has to see the same calls.
+class ReferenceEffect {
+public:
+    void Activate() { peak[0] = peak[1] = 0.0; }
+    // One call of the host, as long as in[0]. With one channel targR has no effect.
+    Channels Run(const Channels& in, uint32_t targL, uint32_t targR) {
+        Channels out = in;
+        const size_t frames = in[0].size();
+        for (size_t start = 0; start < frames; start += 4096) {
+            const size_t end = std::min(frames, start + 4096);
+            // The whole block is scanned before any of it is scaled, so a peak late in a block
+            // already lowers the gain of that block's first frames.
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t i = start; i < end; ++i)
+                    peak[c] = std::max(peak[c], std::fabs(static_cast<double>(in[c][i])));
+            const auto usable = [](double gain) { return std::isfinite(gain) ? gain : 1.0; };
+            // Left and right multiply and divide in a different order, which can round differently
+            // in the last bit. The results are compared exactly, so neither formula may be
+            // rearranged to match the other. A silent channel gets gain 1 instead of a division by
+            // zero.
+            const double gain[2] = {peak[0] == 0.0 ? 1.0 : usable((targL * 0.01) / peak[0]),
+                                    peak[1] == 0.0 ? 1.0 : usable((0.01 / peak[1]) * targR)};
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t i = start; i < end; ++i)
+                    out[c][i] = static_cast<float>(static_cast<double>(in[c][i]) * gain[c]);
+        }
+        return out;
+    }
+
+private:
+    // Kept between calls, so a peak only ever rises until Activate: a quiet block after a loud one
+    // keeps the loud one's gain, in the same call or a later one.
+    double peak[2] = {0.0, 0.0};
 };
 
 TEST(AdapterDescriptors, NameEveryPlugIn) {
@@ -149,8 +201,10 @@
         // outside 0 to 200 are clamped, and NaN gives 80. For 80 the input peak of 0.5 gets a gain
         // of 1.6, hence an output peak of 0.8.
         float control;
-        float level;  // the output peak: target x 0.01
-    } cases[] = {{90, 0.9f}, {79.6f, 0.8f}, {80.4f, 0.8f}, {250, 2.0f}, {-3, 0.0f}, {nan, 0.8f}, {0, 0.0f}};
+        float level;      // the output peak: target x 0.01
+        uint32_t target;  // the whole percent that the control stands for
+    } cases[] = {{90, 0.9f, 90}, {79.6f, 0.8f, 80}, {80.4f, 0.8f, 80}, {250, 2.0f, 200},
+                 {-3, 0.0f, 0},  {nan, 0.8f, 80},   {0, 0.0f, 0}};
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
             auto plugin = MakeAdapter(GetParam(), channels);
@@ -161,6 +215,9 @@
             b.Fill(0.5f);
             b.Run(*plugin);
             EXPECT_NEAR(b.Peak(0), c.level, 1e-6) << "control " << c.control << ", " << channels << " channels";
+            // The peak is one number; every frame has to match the whole target exactly.
+            EXPECT_EQ(b.out, ReferenceEffect().Run(b.in, c.target, 70))
+                << "control " << c.control << ", " << channels << " channels";
             if (channels == 2) {
                 // The right target stays at 70 while the left one varies, so this also shows that
                 // the left control does not reach the right channel while the lock is untouched.
@@ -184,6 +241,7 @@
         b.Run(*plugin);
         EXPECT_NEAR(b.Peak(0), 0.9f, 1e-6);
         EXPECT_NEAR(b.Peak(1), lock ? 0.9f : 0.3f, 1e-6) << "lock " << lock;
+        EXPECT_EQ(b.out, ReferenceEffect().Run(b.in, 90, lock ? 90 : 30)) << "lock " << lock;
     }
 }
 
@@ -192,11 +250,7 @@
 TEST_P(Adapter, OneLongCallEqualsItsBlocksInPlace) {
     for (int channels : {1, 2}) {
         Buffers whole(channels, 10000);
-        // A fixed seed gives both formats the same samples on every run.
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (auto& channel : whole.in)
-            for (size_t i = 0; i < channel.size(); ++i) channel[i] = u(rng) * (0.1f + static_cast<float>(i) / 12000);
+        whole.in = Noise(channels, 10000, 5);
         // Copied after the input is filled, so both runs start from identical samples. The input
         // grows louder, its scale rising from 0.1 to about 0.93, so the running peak can differ
         // from block to block and a cut in the wrong place would change the output.
@@ -210,6 +264,9 @@
         pieces.Run(*b, true, 4096, 4096);
         pieces.Run(*b, true, 8192, 1808);
         for (int c = 0; c < channels; ++c) EXPECT_EQ(whole.out[c], pieces.out[c]) << channels << " channels";
+        // Both sides above come from the plug-in and could share a fault, so the long call is also
+        // held against the definition, at the targets of 80 that an instance starts with.
+        EXPECT_EQ(whole.out, ReferenceEffect().Run(whole.in, 80, 80)) << channels << " channels";
     }
 }
 
@@ -235,34 +292,6 @@
     // one 0.8 / 0.5 = 1.6.
     EXPECT_NEAR(quiet.Peak(0), 0.4f, 1e-6) << "activate restarts the peaks";
     EXPECT_NEAR(quiet.Peak(1), 0.8f, 1e-6) << "and keeps the controls";
-}
-
-// The effect's definition over a host's float channels: blocks of 4096 from
-// the call's start, the peaks and gains in doubles, each output narrowed.
-std::vector<std::vector<float>> ReferenceRun(const std::vector<std::vector<float>>& in, uint32_t targL,
-                                             uint32_t targR) {
-    std::vector<std::vector<float>> out = in;
-    // Declared outside the block loop, so a peak only ever rises: a quiet block after a loud one
-    // keeps the loud one's gain.
-    double peak[2] = {0.0, 0.0};
-    const size_t frames = in[0].size();
-    for (size_t start = 0; start < frames; start += 4096) {
-        const size_t end = std::min(frames, start + 4096);
-        // The whole block is scanned before any of it is scaled, so a peak late in a block already
-        // lowers the gain of that block's first frames.
-        for (size_t c = 0; c < in.size(); ++c)
-            for (size_t i = start; i < end; ++i) peak[c] = std::max(peak[c], std::fabs(static_cast<double>(in[c][i])));
-        const auto usable = [](double gain) { return std::isfinite(gain) ? gain : 1.0; };
-        // Left and right multiply and divide in a different order, which can round differently in
-        // the last bit. The results are compared exactly, so neither formula may be rearranged to
-        // match the other. A silent channel gets gain 1 instead of a division by zero.
-        const double gain[2] = {peak[0] == 0.0 ? 1.0 : usable((targL * 0.01) / peak[0]),
-                                peak[1] == 0.0 ? 1.0 : usable((0.01 / peak[1]) * targR)};
-        for (size_t c = 0; c < in.size(); ++c)
-            for (size_t i = start; i < end; ++i)
-                out[c][i] = static_cast<float>(static_cast<double>(in[c][i]) * gain[c]);
-    }
-    return out;
 }
 
 // However a host lays out its buffers (apart, in place, channels swapped in
@@ -284,19 +313,18 @@
                    {Layout::LeftOverRightInput, "left output over the right input", 2},
                    {Layout::ShiftedByOne, "output one frame past the input", 1},
                    {Layout::ShiftedByOne, "output one frame past the input", 2}};
-    for (const auto& l : layouts) {
+    // Makes and checks one call in layout `l`. The instance has its targets at 90 and 70, and
+    // `reference` has seen the same earlier calls as the instance.
+    const auto checkCall = [](AdapterInstance& plugin, ReferenceEffect& reference, const auto& l, unsigned seed,
+                              float level) {
         // The shifted layout's output runs into the input of the call's next
         // block: one block only, as nothing defines more.
         const size_t frames = l.layout == Layout::ShiftedByOne ? 4000 : 10000;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        std::vector<std::vector<float>> source(l.channels, std::vector<float>(frames));
-        for (auto& channel : source)
-            for (size_t i = 0; i < frames; ++i) channel[i] = u(rng) * (0.1f + static_cast<float>(i) / 12000);
+        Channels source = Noise(l.channels, frames, seed, level);
         // Both channels will read the same memory, so the reference must be computed from the same
         // samples for both.
         if (l.layout == Layout::SharedInput) source[1] = source[0];
-        const auto expected = ReferenceRun(source, 90, 70);
+        const Channels expected = reference.Run(source, 90, 70);
 
         // One frame longer than the signal, to make room for the output shifted by one. The fill
         // of -7 lies outside anything the effect can produce here, so a frame left unwritten fails
@@ -336,16 +364,107 @@
                 for (int c = 0; c < l.channels; ++c) outputs[c] = memory[c].data() + 1;
                 break;
         }
+        plugin.Run(inputs, outputs, static_cast<uint32_t>(frames));
+        for (int c = 0; c < l.channels; ++c) {
+            // Read through the output pointer, since the layout decides which memory holds the
+            // result.
+            const std::vector<float> got(outputs[c], outputs[c] + frames);
+            EXPECT_EQ(got, expected[c]) << l.name << ", " << l.channels << " channels, channel " << c << ", seed "
+                                        << seed;
+        }
+    };
+
+    for (const auto& l : layouts) {
         auto plugin = MakeAdapter(GetParam(), l.channels);
         ASSERT_NE(plugin, nullptr);
         plugin->SetControl(0, 90);
         if (l.channels == 2) plugin->SetControl(1, 70);
-        plugin->Run(inputs, outputs, static_cast<uint32_t>(frames));
-        for (int c = 0; c < l.channels; ++c) {
-            // Read through the output pointer, since the layout decides which memory holds the
-            // result.
-            const std::vector<float> got(outputs[c], outputs[c] + frames);
-            EXPECT_EQ(got, expected[c]) << l.name << ", " << l.channels << " channels, channel " << c;
+        ReferenceEffect reference;
+        // The second call is quieter, so its gain comes from the peak that the first one left: a
+        // peak taken from samples already overwritten would show here.
+        checkCall(*plugin, reference, l, 11, 1.0f);
+        checkCall(*plugin, reference, l, 12, 0.5f);
+    }
+
+    // A host may also lay out its buffers anew for each call: one instance goes through all the
+    // stereo layouts, growing louder on the way so that the peaks keep moving.
+    auto plugin = MakeAdapter(GetParam(), 2);
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetControl(0, 90);
+    plugin->SetControl(1, 70);
+    ReferenceEffect reference;
+    unsigned call = 0;
+    for (const auto& l : layouts) {
+        if (l.channels != 2) continue;
+        checkCall(*plugin, reference, l, 21 + call, 0.4f + 0.1f * static_cast<float>(call));
+        ++call;
+    }
+}
+
+// A host's session on one instance: calls of uneven length, targets moved
+// between them, silence, a new activation. Every call gives the effect of its
+// input under the peaks that the calls since the last activation have left.
+TEST_P(Adapter, EveryCallOfASessionGivesTheEffectOfItsInput) {
+    const struct {
+        size_t frames;
+        float level;           // scales the noise of this call; 0 is silence
+        uint32_t left, right;  // the targets of this call
+        bool activate;         // whether the host activates again before it
+    } calls[] = {{4096, 0.0f, 80, 80, false},
+                 {1, 1.0f, 80, 80, false},
+                 // One frame less than a block, then one more, which leaves a block of one frame.
+                 {4095, 0.5f, 40, 80, false},
+                 {4097, 0.3f, 40, 120, false},
+                 {10000, 1.0f, 0, 200, false},
+                 {63, 0.5f, 150, 30, false},
+                 // Quieter than what came before, so a peak that outlived the activation would show.
+                 {8192, 0.2f, 90, 70, true},
+                 {1808, 1.0f, 25, 100, false}};
+    for (int channels : {1, 2}) {
+        auto plugin = MakeAdapter(GetParam(), channels);
+        ASSERT_NE(plugin, nullptr);
+        ReferenceEffect reference;
+        unsigned number = 0;
+        for (const auto& call : calls) {
+            if (call.activate) {
+                plugin->Activate();
+                reference.Activate();
+            }
+            plugin->SetControl(0, static_cast<float>(call.left));
+            if (channels == 2) plugin->SetControl(1, static_cast<float>(call.right));
+            Buffers b(channels, call.frames);
+            b.in = Noise(channels, call.frames, 31 + number, call.level);
+            // Every second call runs in place; `b.in` keeps the signal for the reference.
+            b.Run(*plugin, number % 2 == 1);
+            EXPECT_EQ(b.out, reference.Run(b.in, call.left, call.right))
+                << "call " << number << ", " << channels << " channels";
+            ++number;
+        }
+    }
+}
+
+// A host runs many instances in turn. A loud one with a high target and a
+// quiet one with a low target each go by their own peaks and controls.
+TEST_P(Adapter, InstancesInTurnKeepTheirOwnPeaksAndTargets) {
+    const uint32_t targets[2] = {90, 30};
+    const float levels[2] = {1.0f, 0.25f};
+    for (int channels : {1, 2}) {
+        std::unique_ptr<AdapterInstance> plugins[2] = {MakeAdapter(GetParam(), channels),
+                                                       MakeAdapter(GetParam(), channels)};
+        ASSERT_TRUE(plugins[0] && plugins[1]);
+        ReferenceEffect references[2];
+        for (unsigned p = 0; p < 2; ++p) {
+            plugins[p]->SetControl(0, static_cast<float>(targets[p]));
+            if (channels == 2) plugins[p]->SetControl(1, static_cast<float>(targets[p]));
+        }
+        for (unsigned round = 0; round < 3; ++round) {
+            for (unsigned p = 0; p < 2; ++p) {
+                Buffers b(channels, 5000);
+                b.in = Noise(channels, 5000, 41 + 2 * round + p, levels[p]);
+                b.Run(*plugins[p]);
+                EXPECT_EQ(b.out, references[p].Run(b.in, targets[p], targets[p]))
+                    << "instance " << p << ", round " << round << ", " << channels << " channels";
+            }
         }
     }
 }
